The wildcard tests do not say what happens when a '?' or '*' sits right at the edge of the compared length. Please cover a wildcard just inside and just beyond the count, a '?' using up one character of the count, and the same '?' boundary for the comparison without a count. Otherwise an off-by-one in wildcard handling could slip through unnoticed.

The comparison has two rules that meet at the end of the count. A count that is used up means a match, and a '?' that faces the subject's end means a mismatch. The check just before the star test, "a" against "a?b" without a count, pins the second rule far away from any limit. In the test for the comparison without a count, the two long pairs put a differing letter at the 32767th and the 32768th place, but both patterns consist of plain letters. The short patterns with '?' and '*' after them end long before the limit.

That leaves room for two plausible mistakes. An implementation could look at the '?' and the subject's end before it looks at the remaining count, and so reject a pair that is already decided. It could also step over a '?' without lowering the count, and so compare one character too many. For example, "abx" against "a?y" with count 2 has to give 0, because 'a' and the '?' use up the count. If the '?' were free, 'x' would meet 'y' and the result would be -1. With count 3 that same -1 is the correct answer, so the two counts together fix the edge from both sides.

I put the counted cases into one new test, as rows of the existing Case struct, because most of them have an exact result. Each pair appears with two neighbouring counts. For '*', "axc" against "ab*" gives 0 with count 1 and 'x' - 'b' = 22 with count 2, so a star further on does not excuse a difference that the count reaches. "ab" against "abc*" gives 0 with count 2 and -99 with count 3, where the subject's terminating 0 meets 'c'. The trace includes the count, since text and pattern alone no longer identify a row.

The '?' at the subject's end stays outside the table. The neighbouring check only asks for a result other than 0, and I do not want to turn whatever number comes back into a promise. So "ab" against "ab?" expects 0 with count 2 and merely a nonzero result with count 3.

For the comparison without a count I reuse the string same with its 32766 equal bytes. A '?' right behind it stands at the 32767th place, faces the subject's end and must mismatch. With one more 'x' on both sides the '?' moves to the 32768th place and must not matter. Two patterns made of '?' repeated 32766 and 32767 times, each followed by 'b', then show that a long run of '?' uses up the limit like plain letters do: the first gives 'a' - 'b' = -1 and the second gives 0. The existing expectations stay as they are, and no new include is needed, because std::string already provides the repetition and std::to_string.

@@ -97,6 +97,30 @@
     EXPECT_NE(0, strWildcardCmp("a", "a?b"));
 }
 
+TEST_F(Wildcard, WildcardsAtTheCountsEdge_CountLikeOtherCharacters) {
+    // The '?' meets the subject's end, which is a mismatch only when the count reaches it.
+    EXPECT_EQ(0, strnWildcardCmp("ab", "ab?", 2));
+    EXPECT_NE(0, strnWildcardCmp("ab", "ab?", 3));
+    // Each pair comes with two neighbouring counts.
+    const Case cases[] = {
+        // A '?' uses up one character of the count: 'x' meets 'y' only with the higher one.
+        {"abx", "a?y", 2, 0},
+        {"abx", "a?y", 3, -1},
+        // A '*' matches as the last character compared, and is not needed beyond the count.
+        {"abc", "ab*", 2, 0},
+        {"abc", "ab*", 3, 0},
+        // A '*' does not excuse a difference before it that the count reaches: 'x' - 'b' = 22.
+        {"axc", "ab*", 1, 0},
+        {"axc", "ab*", 2, 22},
+        {"ab", "abc*", 2, 0},
+        {"ab", "abc*", 3, -99},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.text) + " / " + row.pattern + " / " + std::to_string(row.count));
+        EXPECT_EQ(row.result, strnWildcardCmp(row.text, row.pattern, row.count));
+    }
+}
+
 TEST_F(Wildcard, Star_MatchesTheWholeRest) {
     // A '*' ends the comparison at once, so "a*z" matches "abc" although 'z' never appears, and ""
     // matches "*". A difference before the star still counts: 'x' - 'a' = 120 - 97 = 23, and "ab"
@@ -131,6 +155,13 @@
     const std::string same(32766, 'x');
     EXPECT_EQ('a' - 'b', strWildcardCmp((same + "a").c_str(), (same + "b").c_str()));
     EXPECT_EQ(0, strWildcardCmp((same + "xa").c_str(), (same + "xb").c_str()));
+    // A '?' behind the subject's end is a mismatch at the 32767th place and not reached at the
+    // 32768th.
+    EXPECT_NE(0, strWildcardCmp(same.c_str(), (same + "?").c_str()));
+    EXPECT_EQ(0, strWildcardCmp((same + "x").c_str(), (same + "x?").c_str()));
+    // Every '?' takes one of the 32767 places, as a plain character does.
+    EXPECT_EQ('a' - 'b', strWildcardCmp((same + "a").c_str(), (std::string(32766, '?') + "b").c_str()));
+    EXPECT_EQ(0, strWildcardCmp((same + "xa").c_str(), (std::string(32767, '?') + "b").c_str()));
     EXPECT_EQ(0, strWildcardCmp("abc", "a?c"));
     EXPECT_EQ(0, strWildcardCmp("abc", "a*"));
     EXPECT_EQ('c', strWildcardCmp("abc", "ab"));
